When the image check finds a fault in something that the START block, the START line or a table line points to, the fault text gives only an image offset. That offset lies in a shared area of chains, lists and strings, so the reader must search the tables by hand to learn which entry led there. The fault text should also say where the walk came from: the START block, the START line, or the table, by kind and number, and its line. The existing wording should stay in front, and sound files must still give an empty text.

The text of a fault is built in fail, which takes a description and appends the image offset in parentheses. That offset is the place where a check gave up. For a fixed header field it is enough, because the description names the field. For anything reached through a table it is not, because table_body takes offsets out of a line and hands them to local_expression, chain, item_string and pattern_condition, and a fault raised down there knows nothing about the line. The fuzz target and the capacity test both keep the text that check_file returns, so the text is what a person has to start from.

Take a lookup table at image offset 6000 that is number 1 in its directory, and suppose that the line at 6016 points to a chain in which a check fails at 7000 with the description "bad code". Today the result is "bad code (image offset 7000)", and nothing in it mentions 6016 or the table. I want it to read "bad code (image offset 7000), in line 2, in lookup table 1". The line number follows from (6016 - 6000) / 8, since a lookup line is 8 bytes wide.

The information exists at two levels. table_body knows the line but is told only the kind of table, while check_tables knows which table of the directory it is walking. I therefore add the place as the fault passes outwards: a small helper, within, runs a step, catches a Fault, appends the place to its text and rethrows it. The handler catches by non-const reference and uses a bare throw, so the same object travels on with the longer text, and nested calls put the innermost place first.

The alternative is a member that holds the current table and line and is read by fail. However, fail is static, so it would have to change, and the member would need to be reset between steps, or a later fault could carry a stale place. Passing a place argument through chain and the list functions would widen several signatures for text that matters only on failure. The catch keeps those functions as they are.

A fuzz target runs this walk very often, so I do not want to build strings for every line of every table. within takes the place as a callable and calls it only in the handler. A walk without a fault never formats a number for this purpose.

Both numbers count from 0. The comment in check_tables says that positions in lookup_lines match the table numbers used in calls, so a count from 1 would contradict the numbers in the image. I can take the table number from the size of lookup_lines or index_lines, because the entry is pushed only after table_body has returned; at the time of a fault the size is still the number of the table being walked. A table with offset zero still pushes its 0, so later numbers do not shift.

Some results need care in reading. A fault in the table itself, such as a bad table offset, gets the table but no line, because only the part that follows a line's offsets is wrapped with the line number. For the value table such a text names the table twice, which is redundant but harmless. If several entries point to the same faulty chain, the text names the first one walked, and the START line's chain comes before all tables. The START block's pattern condition is followed even earlier, in check_header, and gets its own place.

No check becomes stricter or looser, and the old text remains a prefix of the new one. The existing tests compare the result with an empty string, for equality or inequality, so they should be unaffected. A new test should break a chain offset in a line other than the first, in a table other than the first, and pin down the whole ending, because a count from 1 or a swapped order of line and table would show there. A second case with a broken START chain should expect the ending ", in the START line".

@@ -56,6 +56,20 @@
 
     [[noreturn]] static void fail(const std::string& what, uint32_t at) {
         throw Fault{what + " (image offset " + std::to_string(at) + ")"};
+    }
+
+    // Runs a step of the walk and adds its place to the text of a fault found in it, since the
+    // offset of a chain or list does not tell what points there. Steps may nest; the innermost
+    // place comes first. `place` is called only on a fault, so a clean walk builds no text.
+    template <typename Place, typename Step>
+    static void within(Place place, Step step) {
+        try {
+            step();
+        } catch (Fault& f) {
+            f.what += ", in ";
+            f.what += place();
+            throw;
+        }
     }
 
     // The sum is taken in 64 bits so that it cannot wrap round to a small value and pass. A span
@@ -154,7 +168,7 @@
         } else {
             for (uint32_t at = 90; at < 96; at += 2)
                 if (word(at, "start block") != 0) fail("START block word not zero", at);
-            pattern_condition(word(96, "start block"));
+            within([] { return "the START block"; }, [&] { pattern_condition(word(96, "start block")); });
         }
     }
 
@@ -333,16 +347,19 @@
             // table space and so is not zero. A lookup table at 6000 with its zero line at 6024
             // has 24 / 8 = 3 lines.
             if (all_zero) return (line - at) / width;
-            local_expression(word(line, what));
-            chain(word(line + 2, what));
-            if (lookup) {
-                uint16_t relation = word(line + 4, what);
-                if (relation != 0) {
-                    section_offset(relation, "relational condition");
-                    walk_.relations[relation] = item_string(relation, "relational condition");
+            // Lines are numbered from 0, as tables are.
+            within([&] { return "line " + std::to_string((line - at) / width); }, [&] {
+                local_expression(word(line, what));
+                chain(word(line + 2, what));
+                if (lookup) {
+                    uint16_t relation = word(line + 4, what);
+                    if (relation != 0) {
+                        section_offset(relation, "relational condition");
+                        walk_.relations[relation] = item_string(relation, "relational condition");
+                    }
+                    pattern_condition(word(line + 6, what));
                 }
-                pattern_condition(word(line + 6, what));
-            }
+            });
         }
     }
 
@@ -373,14 +390,19 @@
         }
         index_tables_ = index_bodies.size();
         // Chains may be walked only now that both table counts are known.
-        chain(word(18, "header"));  // the START line's chain
+        within([] { return "the START line"; }, [&] { chain(word(18, "header")); });
         // An offset of zero stands for a table without lines. It is still recorded, as 0, so that
-        // positions in lookup_lines match the table numbers used in calls.
+        // positions in lookup_lines match the table numbers used in calls. A table is recorded
+        // after its walk, so during the walk the count so far is the table's own number.
         for (uint16_t body : lookup_bodies)
-            walk_.lookup_lines.push_back(body != 0 ? table_body(body, true, "lookup table") : 0);
+            within([&] { return "lookup table " + std::to_string(walk_.lookup_lines.size()); },
+                   [&] { walk_.lookup_lines.push_back(body != 0 ? table_body(body, true, "lookup table") : 0); });
         for (uint16_t body : index_bodies)
-            walk_.index_lines.push_back(body != 0 ? table_body(body, false, "index table") : 0);
-        if (uint16_t value = word(6, "header"); value != 0) walk_.value_lines = table_body(value, false, "value table");
+            within([&] { return "index table " + std::to_string(walk_.index_lines.size()); },
+                   [&] { walk_.index_lines.push_back(body != 0 ? table_body(body, false, "index table") : 0); });
+        if (uint16_t value = word(6, "header"); value != 0)
+            within([] { return "the value table"; },
+                   [&] { walk_.value_lines = table_body(value, false, "value table"); });
     }
 };
 
